The volume group tests leave much of what players hear unchecked. Nothing covers one-shots, a playing source that changes group, the loudness meant to ignore the player's volumes, two groups sounding together in the mixed samples, or the volume settings asked for at every frame start. The reset check for a new engine looks at Effects alone, the 0..1 limit is tried only from above, and no scene names the Interface group. Please cover these cases, so that a volume slider that misses some sounds fails a test. Existing checks must stay as strict as they are.

The rule under test is short: a voice is heard at its own gain times the listener volume times its group's volume. The audio header states more consequences of that rule than these tests check. A one-shot is a voice too, a source can change group while it plays, and loudnessAt promises a value from before the player's volumes. Each of these can break on its own while the gain of an ordinary clip voice stays correct.

The first obstacle is the gainOf helper. It walks the mix and returns the gain of the first voice whose source matches. That is enough while a source has one voice, but playOneShot puts a second voice on the same source. The helper would then answer for whichever voice comes first, and the order of voices within a source is not something I want a test to rest on. I therefore let the caller say which kind of voice it means and compare that with AudioVoice::oneShot. The default is the source's own clip, so a call with only a source still asks for what it means today. The -1 result for a missing voice stays useful, because a one-shot that never reaches the mix cannot look like a silent one.

An example shows the difference. Take Step in Effects, with the listener volume at 0.5, the Effects volume at 0.4 and a one-shot at scale 0.5. The clip voice has gain 0.5 * 0.4 = 0.2 and the one-shot has 0.2 * 0.5 = 0.1. The present helper returns one of these two numbers, depending on the order, and cannot be asked for the other. With the extra argument, gainOf(step) gives 0.2 and gainOf(step, true) gives 0.1. A second source in Ambience, with the same one-shot scale and its group volume at 1, gives 0.25 for its one-shot. That also catches a one-shot that always answers to the default group.

Changing group during playback deserves its own case. The mix is documented as carrying each voice's gain now, so the group should be read when the mix is made and not remembered from play(). I set Effects to 0.4 and Ambience to 0.7, check 0.4, move the source to Ambience and check 0.7. I also check that the source is still playing, since changing group is a setting and should not interrupt the sound.

For loudnessAt I want a voice whose gain is not simply 1, otherwise a function that always returned 1 would pass. The source is made fully spatial and placed 4 metres from the origin, where the listener probably stands because a new object starts there. With the default minimum distance of 1 metre and logarithmic roll-off, the value should lie strictly between 0 and 1. I do not write the exact number down, because the roll-off formula is not what this test is about. It is enough that at full volumes the loudness equals the gain.

After that the two values have to part. With the listener at 0.5 and Effects at 0.4, the gain must drop to 0.2 times the loudness while the loudness stays where it was. With Effects at 0 the gain must be 0 and the loudness must still be unchanged. That last step matters most to players: the header says captions go by this value, so someone who turns effects off completely still needs it to be right.

The rendered samples need a case with two groups at once. A single voice cannot show whether the mixer scales each voice separately or applies one factor to the sum. Two sources play the same hum from the same moment, so the waves are in phase and their peaks add. The hum has amplitude 0.5, so with Effects at 0.5 and Ambience at 0.25 the peak is 0.5 * 0.75 = 0.375. Halving the listener volume gives 0.1875, and muting Effects then leaves 0.0625 from Ambience. None of these sums comes near the mixer's limit of 1, so clamping cannot hide an error. The tolerance of 0.01 allows for where the samples fall on the wave.

The check for a new engine sets only the Effects volume to 0.1 and expects 1 after installAudio on another engine. The header promises that the listener volume and the group volumes all go back to 1. If the reset forgot Ambience, the present test would still pass, and an Ambience volume left over from one test would leak into whichever test ran next. I set the listener volume and the three groups to 0.1, then expect each of them back at 1, with the group's number in the failure message. The name should then speak of full volumes in general.

The volume settings callback is the only part that needs a running frame, because it is asked at the start of each one. The test installs a callback that sets Effects to 0.5, puts the volume back to 1 before a frame, and expects a gain of 0.5 afterwards. It does this twice, since a callback asked only on the first frame would pass a single try. The three frames of the test take 0.05 seconds in total, well within the one-second hum, so the voice is still there to measure.

The callback is static, like the volumes, so it must not outlive the test. Detaching it is worth checking anyway: after setVolumeSettings(nullptr), a volume of 0.8 has to survive a frame. Because the EXPECT macros do not end the test, the detaching line is reached even when an earlier check fails, so I leave the fixture's clean-up as it is. The fixture's comment does say that no frame runs between a change and its reading, so it has to name this exception.

Two smaller gaps fit the same purpose. Setting a group volume to 7 shows that it is held to 1, but nothing shows the lower end. A limit that only capped the top would let -1 through, and a negative gain would still sound, merely inverted. Setting -1 and expecting 0 settles that. In the scene test, the objects give Ambience and the default Effects, so a missing or misspelt "Interface" entry among the group names would go unnoticed. A third object that names it closes this.

I considered putting more rows into the existing table of cases. That table varies volumes for three ordinary clip voices, though, and these needs differ in the kind of voice, the moment of change or the function asked. Separate tests with names that state the rule make a failure readable at once. I also leave the Interface group's own volume out of the gain checks. The header says that menu sounds follow the master volume only, so I would not pin down what another value does there.

@@ -14,7 +14,8 @@
 // Checks group volumes at two depths: the gain of a voice in the engine's mix, and the peak of the
 // samples rendered from that mix. Tests create playing sources through source(), change the static
 // listener or group volumes, and read the effect at once through gainOf() or mixedPeak(), with no
-// frame run in between. Because the volumes are static they outlive an engine, and installing
+// frame run in between; only the volume settings, which are applied as a frame starts, need one.
+// Because the volumes are static they outlive an engine, and installing
 // audio again is what resets them.
 struct GroupTest : ::testing::Test {
   Engine engine;
@@ -35,9 +36,10 @@
     s->play();
     return s;
   }
-  float gainOf(const AudioSource* s) {
+  // The gain of the source's own clip, or with `oneShot` that of the one-shot on top of it.
+  float gainOf(const AudioSource* s, bool oneShot = false) {
     for (const AudioVoice& v : engine.module<Audio>()->mix())
-      if (v.source.get() == s) return v.gain;
+      if (v.source.get() == s && v.oneShot == oneShot) return v.gain;
     // No real gain is negative, so a source without a voice cannot pass for a silent one.
     return -1;
   }
@@ -78,6 +80,50 @@
   }
   Audio::setGroupVolume(AudioGroup::Ambience, 7);
   EXPECT_FLOAT_EQ(Audio::groupVolume(AudioGroup::Ambience), 1) << "held to 0..1";
+  Audio::setGroupVolume(AudioGroup::Ambience, -1);
+  EXPECT_FLOAT_EQ(Audio::groupVolume(AudioGroup::Ambience), 0) << "held to 0..1";
+}
+
+TEST_F(GroupTest, OneShotsAnswerToTheGroupOfTheirSource) {
+  AudioSource* step = source("Step", AudioGroup::Effects);
+  AudioSource* room = source("Room", AudioGroup::Ambience);
+  step->playOneShot(hum, 0.5f);
+  room->playOneShot(hum, 0.5f);
+  Audio::setListenerVolume(0.5f);
+  Audio::setGroupVolume(AudioGroup::Effects, 0.4f);
+  // The clip is at 0.5 * 0.4; the one-shot has its own scale of 0.5 on top.
+  EXPECT_NEAR(gainOf(step), 0.2f, 1e-6);
+  EXPECT_NEAR(gainOf(step, true), 0.1f, 1e-6);
+  EXPECT_NEAR(gainOf(room, true), 0.25f, 1e-6) << "the Effects volume leaves it alone";
+}
+
+TEST_F(GroupTest, APlayingSourceFollowsAChangeOfGroup) {
+  AudioSource* step = source("Step", AudioGroup::Effects);
+  Audio::setGroupVolume(AudioGroup::Effects, 0.4f);
+  Audio::setGroupVolume(AudioGroup::Ambience, 0.7f);
+  EXPECT_NEAR(gainOf(step), 0.4f, 1e-6);
+  step->setGroup(AudioGroup::Ambience);
+  EXPECT_NEAR(gainOf(step), 0.7f, 1e-6);
+  EXPECT_TRUE(step->isPlaying());
+}
+
+TEST_F(GroupTest, LoudnessLeavesOutThePlayersVolumes) {
+  AudioSource* door = source("Door", AudioGroup::Effects);
+  // Far enough away that distance lowers the loudness below 1.
+  door->setSpatialBlend(1);
+  door->object().setPosition(Vec3{0.0f, 0.0f, 4.0f});
+  const Audio& audio = *engine.module<Audio>();
+  const float loudness = audio.loudnessAt(*door);
+  EXPECT_GT(loudness, 0.0f);
+  EXPECT_LT(loudness, 1.0f);
+  EXPECT_NEAR(gainOf(door), loudness, 1e-6) << "the same while every volume is full";
+  Audio::setListenerVolume(0.5f);
+  Audio::setGroupVolume(AudioGroup::Effects, 0.4f);
+  EXPECT_NEAR(gainOf(door), loudness * 0.2f, 1e-6);
+  EXPECT_NEAR(audio.loudnessAt(*door), loudness, 1e-6);
+  Audio::setGroupVolume(AudioGroup::Effects, 0);
+  EXPECT_NEAR(gainOf(door), 0, 1e-6);
+  EXPECT_NEAR(audio.loudnessAt(*door), loudness, 1e-6);
 }
 
 TEST_F(GroupTest, TheMixerWritesTheGroupVolume) {
@@ -94,13 +140,46 @@
   EXPECT_FLOAT_EQ(mixedPeak(), 0);
 }
 
-TEST_F(GroupTest, ANewEngineStartsAtFullGroupVolumes) {
-  // Set through the fixture's engine but stored statically, so the value is still there when the
+TEST_F(GroupTest, TheMixerAddsUpGroupsAtTheirOwnVolumes) {
+  // Both play the same hum from the same moment, so the waves are in phase and their peaks add.
+  source("Step", AudioGroup::Effects);
+  source("Room", AudioGroup::Ambience);
+  Audio::setGroupVolume(AudioGroup::Effects, 0.5f);
+  Audio::setGroupVolume(AudioGroup::Ambience, 0.25f);
+  EXPECT_NEAR(mixedPeak(), 0.5f * 0.75f, 0.01f);
+  Audio::setListenerVolume(0.5f);
+  EXPECT_NEAR(mixedPeak(), 0.5f * 0.75f * 0.5f, 0.01f);
+  Audio::setGroupVolume(AudioGroup::Effects, 0);
+  EXPECT_NEAR(mixedPeak(), 0.5f * 0.25f * 0.5f, 0.01f) << "only the ambience is left";
+}
+
+TEST_F(GroupTest, ANewEngineStartsAtFullVolumes) {
+  constexpr AudioGroup kGroups[] = {AudioGroup::Effects, AudioGroup::Ambience, AudioGroup::Interface};
+  // Set through the fixture's engine but stored statically, so the values are still there when the
   // second engine installs its audio.
-  Audio::setGroupVolume(AudioGroup::Effects, 0.1f);
+  Audio::setListenerVolume(0.1f);
+  for (AudioGroup g : kGroups) Audio::setGroupVolume(g, 0.1f);
   Engine other;
   installAudio(other);
-  EXPECT_FLOAT_EQ(Audio::groupVolume(AudioGroup::Effects), 1);
+  EXPECT_FLOAT_EQ(Audio::listenerVolume(), 1);
+  for (AudioGroup g : kGroups) {
+    EXPECT_FLOAT_EQ(Audio::groupVolume(g), 1) << "group " << static_cast<int>(g);
+  }
+}
+
+TEST_F(GroupTest, VolumeSettingsAreAppliedEveryFrameUntilDetached) {
+  AudioSource* step = source("Step", AudioGroup::Effects);
+  Audio::setVolumeSettings([](Engine&) { Audio::setGroupVolume(AudioGroup::Effects, 0.5f); });
+  for (int frame = 0; frame < 2; ++frame) {
+    Audio::setGroupVolume(AudioGroup::Effects, 1);
+    engine.runFrame(1.0f / 60.0f);
+    EXPECT_NEAR(gainOf(step), 0.5f, 1e-6) << "frame " << frame;
+  }
+  // The settings are static too: detached here, they cannot reach the next test.
+  Audio::setVolumeSettings(nullptr);
+  Audio::setGroupVolume(AudioGroup::Effects, 0.8f);
+  engine.runFrame(1.0f / 60.0f);
+  EXPECT_NEAR(gainOf(step), 0.8f, 1e-6);
 }
 
 TEST(AudioGroupScene, ScenesSetTheGroupAndTheCaptionsAndEffectsIsTheDefault) {
@@ -110,6 +189,7 @@
     "assets": {"sound": {"beep": {"tone": 440, "length": 0.5}}},
     "objects": [
       {"name": "Room", "components": [{"type": "AudioSource", "clip": "beep", "group": "Ambience"}]},
+      {"name": "Menu", "components": [{"type": "AudioSource", "clip": "beep", "group": "Interface"}]},
       {"name": "Door", "components": [{"type": "AudioSource", "clip": "beep", "captionEN": "[A door creaks]",
                                        "captionRU": "[Скрипит дверь]"}]}
     ]
@@ -122,6 +202,7 @@
   // for what it leaves out: Effects and an empty caption.
   EXPECT_EQ(room->group(), AudioGroup::Ambience);
   EXPECT_EQ(door->group(), AudioGroup::Effects);
+  EXPECT_EQ(engine.find("Menu")->getComponent<AudioSource>()->group(), AudioGroup::Interface);
   EXPECT_EQ(door->captionEN(), "[A door creaks]");
   EXPECT_EQ(door->captionRU(), "[Скрипит дверь]");
   EXPECT_TRUE(room->captionEN().empty());
